The four-items figure prints a mean corner error beside each item's count of frames off, and that mean reads too low whenever the item was untracked in some counted frames. An item untracked in all of them even shows 0.0 px, which looks like perfect corners. The printed mean should describe only the counted frames in which the item was tracked, the line should say so, and an item with no such frame should read as untracked. The pass criteria must stay as they are. Pin the arithmetic with a small test that needs no video.

The figure line prints, for each of the four items, a number of frames off and a mean error in pixels. The two numbers come from `missed` and `errorSum`, which the lambda given to `playThrough` fills frame by frame. `missed[k]` grows when the item is untracked or its corners are too far off. `errorSum[k]` grows only when `e.tracked` is true, because an untracked item has no corners worth comparing.

The fault is in the division. `printFigure` receives `errorSum[k] / counted`, and `counted` is the number of frames after the finding budget, whether or not the item was tracked in them. The sum therefore covers one set of frames and the divisor covers a larger one. Each untracked frame contributes nothing to the sum but still enlarges the divisor, so it acts as a frame with an error of zero pixels.

Two examples with the 115 counted frames show the effect. Suppose an item is tracked in 60 of them with an error of 4 px each time. The sum is 240, and the present code prints 55 frames off and 240 / 115, which is 2.1 px, although no tracked frame was that good. Dividing by the 60 tracked frames gives 4.0 px. If an item is untracked in all 115 frames, the present code prints 115 (0.0 px), the best possible error for the worst possible result.

A run that passes can be affected as well, only less. The threshold lets 5 of the 115 frames fall short. An item untracked in those 5 frames and 2 px off in the other 110 has a sum of 220, so it prints 1.9 px instead of 2.0 px. The mean is there to be read beside the threshold and compared between runs, and losing an item more often should not make its corners look better.

The cure is to count the tracked frames per item and divide by that count. I could add a third parallel vector next to `missed` and `errorSum`, but the argument list already indexes both vectors by hand for four items, with the item names fixed in the format string. A third vector would also put a zero-divisor check beside each of the four divisions. I prefer a small `ItemTally` that holds the name, the frames off, the tracked frames and the error sum, and that writes its own part of the line.

Another option is to keep `counted` as the divisor and charge an untracked frame some penalty error. That would need an invented number, and the result would no longer be a distance in pixels that anyone measured. Untracked frames are already reported by the frames-off count, so the mean can leave them out without hiding them.

Inside the loop, the corner error becomes a `std::optional<double>` that is empty while the item is untracked. That makes the difference between no error and an error of zero explicit, which is exactly the difference the present sum loses. `withinTolerance` returns true only for a present error below `kCornerTolerance`, so it gives the same answer as the present `good`, including the strict comparison: an error of exactly 5 px is still off. Both `all` and the tally use it, so the share and the per-item counts cannot drift apart.

The order of the steps in the loop has to survive. `all` and `allTracked` are updated before the `f < kFoundBudget` check, because the first frame with all four tracked may be an early one. The tally comes after that check, so its tracked count covers only the counted frames. An item tracked solely in the first five frames therefore reads as untracked in the figure, which is right for a mean over counted frames.

With no tracked frame the new division would be 0.0 / 0, which is not a number, so that case needs its own wording. `text()` returns the name, the frames off and "(untracked)" in place of a pixel value. Otherwise each item's part keeps its present form, such as T-01 3 (4.0 px), with one decimal and the same comma between items. The label becomes "mean error while tracked", so a reader knows which frames the number covers. Something that parses this line would notice the new label, but the line is probably only read by people.

Since each tally carries its item's name, the printed names now come from the scene and no longer depend on a fixed order in the format string. The comment above the constants says that the figure relies on that order for its fixed names, so it has to change too. `share`, `kShareRequired` and the check on `others` are not touched, so what makes the video test pass or fail stays the same.

The arithmetic deserves a test of its own, because the video test only prints the means and asserts nothing about them. One untracked frame must give T-01 1 (untracked). Adding a frame at 2 px, another untracked frame and a frame at 6 px must give T-01 3 (4.0 px): both untracked frames and the 6 px frame are off, and the mean is 8 / 2. Dividing by all four frames, as the present code does, would give 2.0 px, so the test fails if the old divisor comes back. It renders nothing and does not depend on how well the tracker performs.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/camera/figures/figure_support.h"
 
@@ -14,8 +18,8 @@
 // Plays a 120-frame scene with one item in each quarter through the tracker and measures the share
 // of frames in which all four are tracked with accurate corners. The first few frames are left out
 // of that share to give the tracker time to find the items, but they still count for the first
-// frame with all four tracked and for items tracked by mistake. Per-item tallies follow the order
-// of the scene's items, and the printed figure relies on that order for its fixed names.
+// frame with all four tracked and for items tracked by mistake. Each per-item tally carries its
+// item's name, and the printed figure lists the tallies in the order of the scene's items.
 constexpr double kCornerTolerance = 5;
 // With 115 frames counted, 110 must have all four within tolerance (109 would be 94.8%), so at
 // most 5 may fall short.
@@ -53,15 +57,43 @@
   return scene;
 }
 
+// Whether the corners count as accurate; an untracked item has no error and is never accurate.
+bool withinTolerance(const std::optional<double>& error) { return error && *error < kCornerTolerance; }
+
+// One item's part of the figure, over the counted frames.
+struct ItemTally {
+  std::string name;
+  int off = 0;          // frames in which it was untracked or its corners were too far off
+  int tracked = 0;      // frames in which it was tracked, and so had a corner error
+  double errorSum = 0;  // pixels, over the tracked frames
+
+  void add(const std::optional<double>& error) {
+    off += !withinTolerance(error);
+    if (!error) return;
+    ++tracked;
+    errorSum += *error;
+  }
+
+  // "T-01 3 (4.0 px)": frames off, then the mean error over the tracked frames alone.
+  std::string text() const {
+    if (tracked == 0) return name + " " + std::to_string(off) + " (untracked)";
+    std::ostringstream out;
+    out << name << ' ' << off << " (" << std::fixed << std::setprecision(1) << errorSum / tracked << " px)";
+    return out.str();
+  }
+};
+
 TEST(FourItems, TracksFourItemsInViewAtOnce) {
   const SyntheticVideo video(fourItems());
   PlanarTracker tracker(kitFaces());
   std::vector<std::size_t> targets;
-  for (const SceneItem& item : video.scene().items) targets.push_back(targetIndex(tracker, item.name));
+  std::vector<ItemTally> tallies;
+  for (const SceneItem& item : video.scene().items) {
+    targets.push_back(targetIndex(tracker, item.name));
+    tallies.push_back({item.name});
+  }
 
   int counted = 0, allWithin = 0, allFound = -1, others = 0;
-  std::vector<int> missed(targets.size(), 0);
-  std::vector<double> errorSum(targets.size(), 0);
   playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
     bool all = true, allTracked = true;
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -70,14 +102,13 @@
       EXPECT_EQ(frame.items[k].view, InView::Full) << frame.items[k].name << " frame " << f;
       const TargetEstimate& e = estimates[targets[k]];
       allTracked = allTracked && e.tracked;
-      const bool good = e.tracked && cornerError(e.corners, frame.items[k].corners) < kCornerTolerance;
-      all = all && good;
+      std::optional<double> error;  // none while the item is untracked, which is not an error of 0
+      if (e.tracked) error = cornerError(e.corners, frame.items[k].corners);
+      all = all && withinTolerance(error);
       // Must come after all and allTracked are updated, because allFound below needs allTracked
       // from the early frames too.
       if (f < kFoundBudget) continue;
-      // An item counts as missed both when it is untracked and when its corners are too far off.
-      missed[k] += !good;
-      if (e.tracked) errorSum[k] += cornerError(e.corners, frame.items[k].corners);
+      tallies[k].add(error);
     }
     for (std::size_t i = 0; i < estimates.size(); ++i) {
       others += estimates[i].tracked && std::find(targets.begin(), targets.end(), i) == targets.end();
@@ -93,14 +124,25 @@
   // The division is done in double, since two ints would give 0 for anything short of a perfect
   // run.
   const double share = static_cast<double>(allWithin) / counted;
+  std::string perItem;
+  for (const ItemTally& tally : tallies) perItem += (perItem.empty() ? "" : ", ") + tally.text();
   printFigure("four items at once: all four within %g px in %.1f%% of %d frames (threshold %.0f%%); all four "
-              "tracked from frame %d; frames off (mean error) T-01 %d (%.1f px), C-02 %d (%.1f px), Page-1 %d "
-              "(%.1f px), Level-2 %d (%.1f px)",
-              kCornerTolerance, 100 * share, counted, 100 * kShareRequired, allFound, missed[0], errorSum[0] / counted,
-              missed[1], errorSum[1] / counted, missed[2], errorSum[2] / counted, missed[3], errorSum[3] / counted);
+              "tracked from frame %d; frames off (mean error while tracked) %s",
+              kCornerTolerance, 100 * share, counted, 100 * kShareRequired, allFound, perItem.c_str());
   EXPECT_GE(share, kShareRequired);
   EXPECT_EQ(others, 0) << "an item not in view was tracked";
 }
 
+// The arithmetic behind the figure: an untracked frame is off, but has no error to average.
+TEST(FourItems, MeanErrorLeavesOutUntrackedFrames) {
+  ItemTally tally{"T-01"};
+  tally.add(std::nullopt);
+  EXPECT_EQ(tally.text(), "T-01 1 (untracked)");
+  tally.add(2.0);
+  tally.add(std::nullopt);
+  tally.add(6.0);
+  EXPECT_EQ(tally.text(), "T-01 3 (4.0 px)");
+}
+
 }  // namespace
 }  // namespace ll::camera::synth
